The patches page of the gallery shows six regular polygons, from three to eight corners, and nothing next to a shape says which one it is. A heptagon and an octagon are hard to tell apart at a glance, so a viewer has to count corners. Please show each flat polygon's ordinary English name, from triangle to octagon, just below it. The names should sit clear of the shapes in both rows and start under the left end of each polygon's level bottom edge. The polygons' corners, fills and black outlines must stay as they are.

The six entries of `polygons` each hold a corner count, a centre and a fill colour. That is enough to draw the shapes, but nothing in the table says what a shape is called. The heptagon at (6.0, 3.5) and the octagon at (10.0, 3.5) sit side by side with the same circle radius of 1.6, so they look very similar until someone counts corners. The page is meant to show what patches can do, and a name under each shape makes it readable without that work.

The name belongs in the table, as one more field of `Polygon`. The alternative is a switch or a second array indexed by corner count, but then a seventh shape would have to be entered in two places that must agree. With the name in the same row as the corner count and the fill, one entry describes one polygon completely. Only this table needs new initialisers, because `Polygon` sits in the file's unnamed namespace.

The engine already has the call I need: `text(x, y, string)` anchors a string in the data coordinates of the current axes. The polygons are laid out in those same coordinates, so the positions can be derived from each centre and `polygon_radius`. `figure_text` would be the wrong tool, since it works in window pixels and its strings would drift away from the shapes whenever the window is resized.

For the height I want one baseline per row rather than one per shape. The bottom edges lie at different heights: the triangle's is 0.8 below its centre, the octagon's about 1.48 below. Names hung at a fixed distance under each edge would look ragged. Measuring from the bottom of the circle gives a common line, and a drop of 0.5 puts the baseline at 8.0 - 1.6 - 0.5 = 5.9 for the upper row and at 3.5 - 1.6 - 0.5 = 1.4 for the lower row. The upper circles end at 6.4 and the lower ones reach up to 5.1, so 5.9 falls between them, with the larger share of the space below the baseline. The value 1.4 is well above the lower limit of `plane`, which is 0.0.

For the horizontal position, true centring is tempting, because the engine offers `text_extent_px` and `axes_frame_px`. However, the extent is in pixels, and turning it into data units needs the frame from the last layout. A page composed for the first time, or in a test that never draws, may have no useful frame yet, so the position would depend on what ran before. The gallery's pages are meant to keep no state and to compose on any engine, so I prefer a position that follows from the table alone.

The left end of the level bottom edge is such a position. The corners run counter-clockwise from the right end of that edge, so the left end is always the last corner, and its direction is the existing angle formula at `p.corners - 1`. That formula lives inside the loop of `add_polygon` today. I would rather move it into a small function that both the shape and the name use than write it twice. The expression keeps the same terms in the same order, so the corners come out with the same values as now.

Two examples show the result. The triangle at (2.0, 8.0) has its last corner at 210 degrees, which gives x = 2.0 - 1.386, about 0.61, so "triangle" is anchored at about (0.61, 5.9). The octagon's last corner is at 247.5 degrees, which gives x = 10.0 - 0.612, about 9.39, so "octagon" is anchored at about (9.39, 1.4). Under the present code both polygons have the same corners and fills, but no string is created for either.

The order of calls matters in `flat_polygons`. `set("k")` applies to the record created last, so a text created between the `patch` call and the outline settings would take the outline colour's place as the target. The names therefore have to come after `set_line_width`. The calls are the same in number and order in every pass, which is what the engine needs to find its records again by position.

Strings have a size in pixels while the gaps are in data units, so a very small window or a large text scale could still push a name into its neighbour. Centres 4 apart leave reasonable room for words of at most eight letters, and I accept that limit for a gallery page. The strings are also anchored inside the 0 to 12 range of `plane`, so they should not affect the view, since the page probably fixes its limits to that range.

A test should compose the page and check that it has six texts, in table order from "triangle" to "octagon", with the first near (0.61, 5.9) and the last near (9.39, 1.4). It should also check that the flat patch still has its six fills, the edge colour "k" and a line width of 1.5, which would catch the names being created too early. Any existing check that counts the texts on this page would have to expect the six names, so that is worth looking up.

@@ -1,5 +1,6 @@
-// Page 5: patches. Regular polygons filled with colours of their own in two dimensions,
-// and a pyramid of coloured faces in three-dimensional axes that turn with the mouse.
+// Page 5: patches. Regular polygons filled with colours of their own in two dimensions, each
+// with its name below it, and a pyramid of coloured faces in three-dimensional axes that
+// turn with the mouse.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,35 +28,56 @@
 // The centres are 4 apart and each polygon is at most 3.2 wide, so neighbours keep a gap of at
 // least 0.8.
 constexpr double polygon_radius = 1.6;
+// The baseline of a name lies this far below the circle that holds its polygon's corners. That
+// is y = 5.9 for the upper row, between the circles of the two rows (5.1 to 6.4), and y = 1.4
+// for the lower row, above the lower limit of the plane.
+constexpr double name_drop = 0.5;
 
 struct Polygon {
     int corners;
     double centre_x;
     double centre_y;
     const char* fill;
+    const char* name; // shown below the polygon
 };
 
 // Three to eight corners, in two rows of three.
-constexpr std::array<Polygon, 6> polygons{{{3, 2.0, 8.0, "r"},
-                                           {4, 6.0, 8.0, "uo"},
-                                           {5, 10.0, 8.0, "y"},
-                                           {6, 2.0, 3.5, "ug"},
-                                           {7, 6.0, 3.5, "uc"},
-                                           {8, 10.0, 3.5, "lm"}}};
+constexpr std::array<Polygon, 6> polygons{{{3, 2.0, 8.0, "r", "triangle"},
+                                           {4, 6.0, 8.0, "uo", "square"},
+                                           {5, 10.0, 8.0, "y", "pentagon"},
+                                           {6, 2.0, 3.5, "ug", "hexagon"},
+                                           {7, 6.0, 3.5, "uc", "heptagon"},
+                                           {8, 10.0, 3.5, "lm", "octagon"}}};
 
-// Corners on a circle, turned so that the bottom edge is level.
-void add_polygon(Matrix& x, Matrix& y, const Polygon& p) {
-    std::vector<double>& xs = x.emplace_back();
-    std::vector<double>& ys = y.emplace_back();
+// The direction of corner k from the centre, in radians, turned so that the bottom edge is
+// level. Corner 0 is the right end of that edge and the last corner is its left end.
+double corner_angle(const Polygon& p, int k) {
     // For a triangle, first_angle is -pi / 6, giving corners at -30, 90 and 210 degrees. The
     // corners at -30 and 210 share y = -0.8, so that edge is level. A square starts at -45
     // degrees, which makes its edge from 225 to 315 degrees level.
     const double first_angle = -pi / 2 + pi / p.corners;
+    // The corners step by 2 pi / corners, going counter-clockwise.
+    return first_angle + 2 * pi * k / p.corners;
+}
+
+// Corners on a circle around the centre, in the order of corner_angle.
+void add_polygon(Matrix& x, Matrix& y, const Polygon& p) {
+    std::vector<double>& xs = x.emplace_back();
+    std::vector<double>& ys = y.emplace_back();
     for (int k = 0; k < p.corners; ++k) {
-        // The corners step by 2 pi / corners, going counter-clockwise.
-        const double angle = first_angle + 2 * pi * k / p.corners;
+        const double angle = corner_angle(p, k);
         xs.push_back(p.centre_x + polygon_radius * std::cos(angle));
         ys.push_back(p.centre_y + polygon_radius * std::sin(angle));
+    }
+}
+
+// Each name is anchored under the left end of its polygon's bottom edge. The baseline is measured
+// from the circle and not from the edge, so the names of one row stand on one line.
+void name_polygons(ZarIdor& engine) {
+    for (const Polygon& p : polygons) {
+        const double left = p.centre_x + polygon_radius * std::cos(corner_angle(p, p.corners - 1));
+        const double baseline = p.centre_y - polygon_radius - name_drop;
+        engine.text(left, baseline, p.name);
     }
 }
 
@@ -76,6 +98,9 @@
     engine.patch(x, y, fills);
     engine.set("k");
     engine.set_line_width(outline_width);
+    // The names come last: set() acts on the record created last, which must still be the patch
+    // when its outline is set.
+    name_polygons(engine);
 }
 
 //-----------------------------------------------------------------------------
